The opening comment of the object lists tests says that what animates follows the tree, just as ticking and colliding do. Ticks and colliders have tests, but no test here has an animator, so an animator that keeps running on an inactive object would go unnoticed. Please cover animators too. The tests should show which ones advance in a frame after objects are deactivated, reactivated, moved under another parent or destroyed. They should also cover animators added after the first frame, and an animator switched off and on again. Existing checks stay as they are.

The opening comment promises that what ticks, animates and collides is what is active now. Ticks are observed through `Ticker`, whose `Update` pushes its object's name, and `Frame` returns those names after one step. Colliders are observed through a physics query. Nothing in the file observes animation, so one of the three promises has no check behind it.

The gap matters because animators have their own path through a frame. The runtime steps them separately from the ticks and keeps a separate batch for them, which is a copy of the list as last rebuilt. A stale animator batch could therefore exist while the tick batch is correct. With the present lines, an animator left running under an inactive parent changes no name that `Frame` returns, so every existing check would still pass.

The first question is what to observe. `Animator` is final, so I cannot derive a recording version from it as `Ticker` does with `Behaviour`. It does expose `StateTime()`, and its `Evaluate` advances the state by the frame's step. Comparing the state time before and after one step tells me whether the animator ran in that frame, and it needs no hook in the engine.

I considered checking `visual.offset` instead, since that is what the animator writes. The pose depends on curve evaluation, so a failure there could mean a curve problem rather than a list problem. State time is closer to the question being asked. I still give the clip an `offsetX` track that moves over its whole length, so the animator always has something to advance, but no check reads the pose.

The clip must not end or wrap during a test, because either could make the state time hard to interpret. A looping clip of 100 seconds avoids this, as each test runs only a handful of frames. The runtime's default fixed step is 1/60 of a second, so an animator on `A` that starts at state time 0 should stand at about 0.0167 after one step, and its name is reported. If `B` is inactive at 0.0167, it should still be at 0.0167 after the step, and its name is left out. I build the controller in code, so the tests depend on no asset file.

The helper, `Animated`, walks the scene's roots with `GetComponentsInChildren` and asks for inactive objects too. Including them is essential: if the walk skipped inactive objects, an animator wrongly running on one would never be sampled and the test would prove nothing. The names come out in tree order because the walk is in tree order. That says nothing about the order in which the engine runs the animators, so the comment on the helper states this, to keep a reader from taking the list as evidence of run order.

I compare with `!=` rather than with a greater-than test. The question is whether the animator was touched at all, and a state time that restarted and then advanced would also count as running. The helper keeps raw pointers across its step, which is safe as long as no destruction is pending when it is called. The test that destroys `A` therefore runs a separate step first, and only then asks which animators moved.

The first new test follows the same sequence of tree changes that the tick test uses. After a frame has already run, all four named objects get an animator, and the expected names are `A`, `B`, `C`, `Child`. Deactivating `B` leaves `A`, `C`, `Child`, and deactivating `Parent` as well leaves `A`, `C`. Reactivating `B` and moving `C` under the inactive `Parent` gives `A`, `B`. Reactivating `Parent` gives `A`, `B`, `Child`, `C`, and destroying `A` leaves the last three. Running a frame before adding the animators means the lists have probably been built already, so the additions have to cause a rebuild.

The second new test covers joining and the `enabled` flag. An animator added to `B` is the only one that moves. One added to a new child of `A` then comes before it in the tree, giving `New`, `B`. Switching off the animator on `B` leaves `New`, and switching it on again restores both. This is worth pinning separately because a change of `enabled` is not a tree change: the runtime notes which items are enabled as the step begins, so the flag has to take effect without any rebuild.

The new tests go before the collider test, so the comment that calls the physics test the last one remains correct. That comment also describes how the tests observe the engine, so it should mention the animator tests as well. The file needs `engine/Animator.h` for the controller types and `<memory>` for `std::make_shared`. `Frame` and the existing expectations need no change, since the animators exist only in the tests that add them.

@@ -2,9 +2,11 @@
 // are added, activated, deactivated, moved under another parent or destroyed, in tree order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Animator.h"
 #include "engine/Runtime.h"
 #include "support/Headless.h"
 
@@ -15,13 +17,28 @@
 
 // Records which objects tick, and in what order, while the tree is changed between frames. Each
 // Ticker adds its object's name through this pointer, which the fixture aims at its own list;
-// Frame empties the list, runs one step and returns the names. The last test asks physics instead,
-// and checks which colliders overlap a point.
+// Frame empties the list, runs one step and returns the names. The animator tests compare state
+// times around a step instead (see Animated), and the last test asks physics, and checks which
+// colliders overlap a point.
 std::vector<std::string>* gTicks = nullptr;
 
 struct Ticker : Behaviour {
     void Update() override { gTicks->push_back(gameObject().name); }
 };
+
+// Gives the object an animator whose only clip loops, moves throughout and is far longer than any
+// test here, so its state time climbs in every frame the animator runs.
+void AddClip(GameObject& object) {
+    AnimState state;
+    state.name = "Drift";
+    state.duration = 100;
+    state.loop = true;
+    state.tracks["offsetX"].keys = {{0.0f, 0.0f}, {100.0f, 1.0f}};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->defaultState = state.name;
+    controller->states.push_back(state);
+    object.AddComponent<Animator>().SetController(controller);
+}
 
 class ObjectListsTest : public ::testing::Test {
 protected:
@@ -41,6 +58,20 @@
         ticks.clear();
         h.rt->Step();
         return ticks;
+    }
+    // Runs one step and names the objects whose animator advanced in it. Inactive objects are looked
+    // at too, so one that animates wrongly shows up. The names are in tree order because the search
+    // is; they do not tell the order the animators ran in. No destruction may be pending.
+    std::vector<std::string> Animated() {
+        std::vector<Animator*> all;
+        for (const auto& root : h.scene().Roots()) root->GetComponentsInChildren(all, true);
+        std::vector<float> before;
+        for (const Animator* a : all) before.push_back(a->StateTime());
+        h.rt->Step();
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->StateTime() != before[i]) moved.push_back(all[i]->gameObject().name);
+        return moved;
     }
     // Passing false lets inactive objects be found too, which the tests need to switch B back on.
     // The name must exist, since the result is dereferenced unchecked.
@@ -79,6 +110,37 @@
     EXPECT_EQ(Frame(), (Names{"A", "New", "C", "Child"}));
 }
 
+TEST_F(ObjectListsTest, AnimatorsFollowActivationParentingAndDestruction) {
+    Frame();  // the animators join after a frame has already run
+    for (const char* name : {"A", "B", "C", "Child"}) AddClip(Get(name));
+    EXPECT_EQ(Animated(), (Names{"A", "B", "C", "Child"}));
+    Get("B").SetActive(false);
+    EXPECT_EQ(Animated(), (Names{"A", "C", "Child"}));
+    Get("Parent").SetActive(false);
+    EXPECT_EQ(Animated(), (Names{"A", "C"}));
+    Get("B").SetActive(true);
+    Get("C").SetParent(&Get("Parent"));  // under an inactive parent: stands still
+    EXPECT_EQ(Animated(), (Names{"A", "B"}));
+    Get("Parent").SetActive(true);
+    EXPECT_EQ(Animated(), (Names{"A", "B", "Child", "C"}));
+    h.rt->Destroy(Get("A"));
+    h.rt->Step();
+    EXPECT_EQ(Animated(), (Names{"B", "Child", "C"}));
+}
+
+TEST_F(ObjectListsTest, AnimatorsJoinWhenAddedAndStandStillWhileDisabled) {
+    Frame();
+    AddClip(Get("B"));
+    EXPECT_EQ(Animated(), (Names{"B"}));
+    AddClip(Get("A").CreateChild("New"));
+    EXPECT_EQ(Animated(), (Names{"New", "B"}));
+    // Not a change of the tree, yet it counts from the next step on.
+    Get("B").GetComponent<Animator>()->enabled = false;
+    EXPECT_EQ(Animated(), (Names{"New"}));
+    Get("B").GetComponent<Animator>()->enabled = true;
+    EXPECT_EQ(Animated(), (Names{"New", "B"}));
+}
+
 TEST_F(ObjectListsTest, CollidersFoundAreTheActiveOnesWhereTheyAreNow) {
     GameObject& a = Get("A");
     a.AddComponent<CircleCollider2D>().radius = 0.5f;
